The payee completion offers bare names. When several payees look alike, or an old name turns up again, the user cannot tell which past transaction a suggestion comes from without leaving the entry and searching the ledger.

Give each suggestion a tooltip that describes the record behind it: its date in the user's locale, the account it is booked in, and its memo if there is one. The suggestions are a snapshot, so when that record has since been deleted or given another payee, show no tooltip rather than details of something else. Names and memos must appear exactly as typed.

`XCompleterModel::data` answers the display and edit roles with the entry's text and `SearchRole` with its search form. Every other role falls through to `return QVariant();`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although each entry already carries the xid of one particular record. `reload` queries by date in descending order, and its comment says that the first record met with a payee is the one its entry keeps. That record is the one worth describing, so what is missing is only the step from the xid to something readable.

I answer `Qt::ToolTipRole` in `data`, because Qt's item views ask the model for that role when the mouse rests on an item. The popup of the completion probably does so too, as long as it uses a standard view and delegate, and that still has to be checked by hand. Putting the details into the display text would be wrong, since that text is also the edit text and would end up in the payee field.

The details could be collected in `reload` and kept with each entry. `XCompleterEntry` has only the xid, the text and the search form, though, so that would mean widening a struct which other code uses. It would also format a date and copy a memo for every distinct payee on every reload, while a user looks at one tooltip at a time. Reading the record when the tooltip is requested costs one lookup and leaves `reload` as fast as it is.

The price of reading late is that the entries are a snapshot. `XManager::data` throws when an xid is out of range, and it returns free slots as readily as live ones, while a freed slot can be reused for a new record. `entryRecord` therefore checks the xid against `slotCount()` first, then refuses a free record, and finally compares the record's current payee with the entry's text. If any check fails, it returns null and there is no tooltip. A slot reused for a record with the very same payee passes, which I accept, because the tooltip then still describes a real transaction with that payee.

As an example, take an entry "Bakery" whose record is dated 5 January 2024, is booked in the account "Checking" and has the memo "birthday cake". Under the present lines `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines, with an en_US default locale, it returns three lines: "1/5/24", "Checking" and "birthday cake". If that record is then deleted without a reload, its slot is free, so the result is an invalid `QVariant` again, while the display role still returns "Bakery".

Some parts may be missing. The account line appears only when the account list knows the id and the id is not a group, because no transaction may be booked in a group and the tooltip should not suggest one. A memo that is empty or only spaces adds no line. A record whose date is invalid gives no tooltip, since the date is the main thing the tooltip has to say. When there is nothing to show, `data` returns an invalid `QVariant` and not an empty string, so a caller sees the same answer as for a role the model does not support.

The order of the lines matters as well. Qt guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. A memo such as "<b>cake</b>" in the first line would be taken as markup and lose its tags. With the date first, the guess finds nothing that looks like a tag, so the account name and the memo below it are shown literally. Escaping the text instead would be worse here, because Qt could still take the result for plain text and show the entities themselves.

I leave the lines without labels. A date, an account name and a memo are recognisable by themselves, and the tooltip then adds no wording that would need translating. The date goes through `QLocale().toString` with the short format, so it follows the default locale. The amount stays out, because the record holds it as a plain integer and this code has no formatting for it. The comment in `reload` should also say that the kept record is the one the tooltip describes, since the descending sort now matters for that too.

A test should fix the locale, reload with a dated record that has an account and a memo, and compare the whole tooltip string. Further cases should cover a record without a memo, a deleted record, a record whose payee has changed since the reload, and an entry whose xid is -1, each of the last three expecting an invalid `QVariant`. A memo with angle brackets should come back unchanged, and `Qt::mightBeRichText` should be false for the full tooltip. The display, edit and search roles keep their own branches ahead of the new one, so what they return does not change.

@@ -3,9 +3,13 @@
 #include "foundation/ovdate.h"
 #include "foundation/ovtextfold.h"
 #include "ledger/xcompleterfilter.h"
+#include "model/accountlist.h"
+#include "model/xmanager.h"
 #include "shell/mainwindowface.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,39 @@
 bool entryBefore(const XCompleterEntry& entry, const QString& text)
 {
     return entry.text < text;
+}
+
+// The record an entry names, while it still carries the entry's payee; else null. The
+// entries are a snapshot: since the reload the slot may have gone, been freed or been
+// given to another record, or the record may have got another payee.
+const XData* entryRecord(const XCompleterEntry& entry)
+{
+    const XManager& manager = document().manager;
+    if (entry.xid < 0 || entry.xid >= manager.slotCount())
+        return nullptr;
+    const XData& record = manager.data(entry.xid);
+    if (record.isFree() || XData::text(record.pyto) != entry.text)
+        return nullptr;
+    return &record;
+}
+
+// The tooltip of an entry: the date of its record, the account and the memo, a line each;
+// empty when the record is no longer there to describe. The date comes first because Qt
+// looks for markup in the first line only: a "<" in a name or a memo is shown as it is.
+QString entryDetails(const XCompleterEntry& entry)
+{
+    const XData* record = entryRecord(entry);
+    if (!record || !record->date.isValid())
+        return QString();
+    QStringList lines;
+    lines.append(QLocale().toString(record->date, QLocale::ShortFormat));
+    const AccountList& accounts = document().accounts;
+    if (accounts.hasId(record->account) && !accounts.isGroup(record->account))
+        lines.append(accounts.accountById(record->account)->name);
+    const QString memo = XData::text(record->memo);
+    if (!memo.trimmed().isEmpty())
+        lines.append(memo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +88,11 @@
         return entries[size_t(index.row())].text;
     if (role == SearchRole)
         return entries[size_t(index.row())].search;
+    if (role == Qt::ToolTipRole) {
+        // Nothing to tell is no tooltip, not an empty one.
+        const QString details = entryDetails(entries[size_t(index.row())]);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return QVariant();
 }
 
@@ -68,7 +110,8 @@
         doc.settings.value(SettingsScope::Application, "XCompleterFilter.autoCompleteDepth", 12).toInt();
     XCompleterFilter filter(ovToday().addMonths(-depth), mode, id);
     XIndex rows;
-    // Newest first, so the first record met with a payee is the one its entry keeps.
+    // Newest first, so the first record met with a payee is the one its entry keeps and its
+    // tooltip describes.
     doc.manager.queryInto(rows, XTotalKind::NoTotal, filter, XSortSpec(XDataField::Date, Qt::DescendingOrder),
                           XNameMaps());
     // Each text is kept once and the few distinct ones are ordered at the end: inserting
